When a config file's path is a symbolic link to a regular file, saving it replaces the link with a plain file and leaves the real file outdated. Saving should update the linked file and keep the link, with the temporary file beside the real one. Other paths should behave as they do today.

ReplaceFileAtomically builds the name of its temporary file by appending .tmp to the path it is given, and at the end it calls std::rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in its final component. If the path is a link, the link itself is therefore overwritten by the new regular file, and the file it pointed at keeps its old bytes. People who keep their settings in a separate directory and link to them would lose that arrangement on the first save, without any error.

The cure is to work out the real target before the temporary name is built, and to use it for both the temporary file and the rename. Resolving the path only for the rename would leave the temporary file beside the link. That directory may be on another file system, where rename fails with EXDEV. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement. I use std::filesystem::canonical because it follows chains of links and interprets a relative link against the directory that holds it.

Take conf/app.conf as a link to ../shared/app.conf. At present the bytes go to conf/app.conf.tmp, which then replaces the link, while shared/app.conf is unchanged. With the resolved target, the bytes go to app.conf.tmp in the shared directory and replace shared/app.conf, so the link still leads to the current contents. For a plain conf/app.conf, the temporary name is conf/app.conf.tmp both before and after.

I resolve only links that lead to a regular file. A dangling link, or a link to a directory, is still replaced itself, as happens now. If canonical fails, it throws std::filesystem::filesystem_error, which derives from the std::system_error that the header promises, and nothing has been written by then. For a resolved link, the directory of the real file must now be writable, and errors about the temporary file name it there; a failed rename still reports the caller's path. A test should save through a relative link, then check that the link is still a link and that the real file holds the new bytes. A second test should pin down the dangling link.

@@ -13,6 +13,16 @@
 
 namespace zorvel {
 namespace {
+
+// rename replaces a symbolic link itself, not the file behind it. A link to a regular file is
+// therefore resolved first; any other path, a dangling link included, is returned as it is.
+std::filesystem::path ResolveFileLink(const std::filesystem::path& path) {
+    std::error_code error;
+    bool linksToFile = std::filesystem::is_symlink(path, error) &&
+                       std::filesystem::is_regular_file(path, error);
+    if (!linksToFile) return path;
+    return std::filesystem::canonical(path);
+}
 
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.string());
@@ -57,7 +67,9 @@
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
-    auto temporary = path;
+    // The temporary file goes beside the real target, because rename cannot cross file systems.
+    const auto target = ResolveFileLink(path);
+    auto temporary = target;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) ThrowErrno(temporary);
@@ -90,7 +102,7 @@
         errno = savedErrno;
         ThrowErrno(temporary);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         int savedErrno = errno;
         ::unlink(temporary.c_str());
         errno = savedErrno;
